parse_nmea_url accepts the schemes udp:// and tcp:// in lower case only. An address typed as UDP://HOST:PORT or Tcp://HOST:PORT is refused as not being a udp or tcp address, although URL schemes are by convention case-insensitive. Please accept both schemes in any mix of upper and lower case. Lower-case addresses and the message for an unknown scheme should stay as they are.

parse_nmea_url compares the first six characters of rest with the literals "udp://" and "tcp://". That comparison is exact, so the case of the letters decides whether the address is accepted. For "UDP://127.0.0.1:10110" neither comparison holds, and the function returns false with the problem "'UDP://127.0.0.1:10110' is not udp://HOST:PORT or tcp://HOST:PORT". This is confusing, because apart from the capitals the address has exactly the form that the message asks for. RFC 3986 treats schemes as case-insensitive, so accepting the capitals involves no guessing about what the user meant.

The simplest idea would be to lower-case the whole url before the comparisons. I don't want that, because the problem text quotes url and should show what the user typed, and the host should also go on exactly as it was written. Adding literals such as "UDP://" would leave out mixed forms like "Udp://". So I compare only the scheme letters without regard to case, in a small helper named take_scheme that sits beside digits. The helper also takes the matched prefix off rest, so the separate remove_prefix(6) goes away and the prefix length no longer has to be kept in step with the literals by hand.

The helper folds only A to Z, by arithmetic on the character. std::tolower would depend on the locale and needs care with negative char values, and neither is worth having for two fixed ASCII words. The length is tested before anything else, so a short string such as "ud" is refused before substr or the index could run past its end. The "://" part still has to match exactly: "udp:/host" has ":/h" in that position and is refused as it is today.

With the new code "UDP://127.0.0.1:10110" sets a.kind to NmeaAddress::udp and leaves "127.0.0.1:10110" in rest, which is exactly what "udp://127.0.0.1:10110" leaves there today. The bracket test and whatever follows it therefore see the same input for both spellings. "http://127.0.0.1:10110" matches neither scheme. Since take_scheme changes its argument only on success, a failed try for udp leaves rest whole for the tcp try. A bare "udp://" still passes the scheme step with an empty rest, as now, so the later checks deal with it.

A test should pin down that "UDP://" and "Tcp://" addresses give the same kind, host and port as their lower-case forms, and that a host with capitals keeps them. It should also check that an unknown scheme still fails with the present text, with url quoted as typed. One thing remains to be checked outside this function: if some caller looks at the prefix itself before calling parse_nmea_url, it would need the same tolerance for capitals to take effect there.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// Takes "scheme://" off the front of url and says whether it was there. Upper and lower case count
+// as the same in url, as RFC 3986 has it for schemes; scheme itself is given in lower case. Without
+// a match url stays as it is, so the caller can try the next scheme.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  constexpr std::string_view mark = "://";
+  // The length is tested first, so neither substr nor the index below can run past the end.
+  if (url.size() < scheme.size() + mark.size() || url.substr(scheme.size(), mark.size()) != mark) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    // Only A to Z, and by hand: std::tolower would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  url.remove_prefix(scheme.size() + mark.size());
+  return true;
+}
+
 // Into 0 .. 360, as a plotter wants a direction, from any angle.
 double compass(double a) {
   // fmod keeps the sign of a: -30 stays -30 and becomes 330 below.
@@ -117,15 +134,15 @@
 bool parse_nmea_url(const std::string& url, NmeaAddress& address, std::string& problem) {
   NmeaAddress a;
   std::string_view rest = url;
-  if (rest.substr(0, 6) == "udp://") {
+  // UDP:// and Tcp:// pass too. The host keeps its case, and the messages quote url as it was typed.
+  if (take_scheme(rest, "udp")) {
     a.kind = NmeaAddress::udp;
-  } else if (rest.substr(0, 6) == "tcp://") {
+  } else if (take_scheme(rest, "tcp")) {
     a.kind = NmeaAddress::tcp;
   } else {
     problem = "'" + url + "' is not udp://HOST:PORT or tcp://HOST:PORT";
     return false;
   }
-  rest.remove_prefix(6);
   std::string_view port;
   bool has_port = false;
   if (!rest.empty() && rest[0] == '[') {
